Every circle in the curved-edge script tests is drawn around the origin, with the ends of its quarter arcs on the coordinate axes. An arc placed wrongly only when its centre lies elsewhere, or when its ends have two non-zero coordinates, would go unnoticed. No figure there joins an arc to a straight edge either. Please cover discs, annuli and fine-meshed wires that are turned, moved, or both. Also cover a quarter disc and a square with a quarter disc cut from one corner, checking area and current. The existing cases must keep their geometry and tolerances.

The file promises that an element edge on an arc lies on that arc, whatever the number of segments and however fine the mesh. The helper behind the checks is `circle`, which builds its four end points as `(r, 0)`, `(0, r)`, `(-r, 0)` and `(0, -r)`. So every arc the scripts draw has its centre at the origin, and each of its ends has one coordinate that is exactly zero. The checks vary the segments and the area limit, but never the position.

That matters because the origin is the most forgiving place for arc arithmetic. A centre computed from two end points and an angle involves midpoints and differences, and a missing centre term has no effect when the centre is zero. Likewise, swapped or dropped coordinates can cancel when one of them is zero or when the figure is symmetric about both axes. I do not know of such a fault in the mesher, but the present scripts could miss one.

The second gap is the neighbourhood of an arc. In `circle` each arc continues into another arc of the same circle, so the tangent is continuous at every end. In `wire_field` the straight box edges surround the circle without touching it. An arc that starts at a real corner, with a straight edge on its other side, has elements with one edge on the arc and another on the line, and that is a different situation for the code that moves nodes.

For the position I add a small table, `placements`, and a function `placed` that turns a point and then shifts it. The helpers take the name of a placement, with `"upright"` as the default. Its entry is `(0, 0, 1, 0)`, for which `placed` returns the coordinates it was given, so calls that name no placement draw the same geometry as today.

The alternative is to write out new end points in a second circle function. That would duplicate the loop over the four arcs, and the annulus, the wire and its box would each need the same treatment. Passing the points through a single mapping keeps every figure rigid: the hole, the box and the labels move together with the arcs, and the closed forms for the areas stay as they are.

The turning angles need care. An arbitrary angle gives coordinates with many digits, and then a failure at a tolerance of 1e-12 could come from how a coordinate is passed on, rather than from the arc. I therefore use the right triangles 3-4-5 and 7-24-25, whose cosines and sines are 0.6 and 0.8, and 0.28 and 0.96. With `R = 0.01` the end points are short decimals that lie on the circle to rounding.

Take the outer circle as an example. Under the present lines `circle(g, R, 3)` starts at (0.01, 0) and goes on to (0, 0.01). With `"turned"` the same two points become (0.006, 0.008) and (-0.008, 0.006). With `"moved and turned"` they become (-0.0472, 0.0496) and (-0.0596, 0.0428), around a centre at (-0.05, 0.04). The area is still pi R squared, so the expected relative error is still zero.

I keep to quarter arcs and do not vary the arc angle. Other angles are a fair subject too, but the range that `add_edge` accepts would have to be checked first, and the gap here is position and neighbourhood. A rotation preserves orientation, so the arcs still run counter-clockwise and keep bulging away from the centre.

For the corners I add `cornered`, which draws one of two figures. The `"sector"` is a quarter disc bounded by two radii and the arc. The `"plate"` is a square of side 2R without the quarter disc at one corner, so the same arc is now concave towards the material. In both, the arc meets the straight edges at right angles. I avoid figures where an arc runs tangentially into a line from the inside, because a corner of zero angle tests the mesher's patience and not the arcs.

Both figures carry a current density of 1e6, so that one solution gives two checks, the cross section `S` and the total current `Iextr`. For the sector the exact area is about 7.854e-5 and the current about 78.54 A. For the plate they are about 3.2146e-4 and 321.46 A. If the elements followed the chords of three segments instead of the arc, the sector would have an area of 7.5e-5, which is about 4.5 percent too small. A tolerance of 1e-12 leaves no room for that.

The polynomial order in `cornered` is 2, not 1. All edges of these figures hold the potential at zero, and a coarse mesh of a small figure might have no vertex away from the boundary. With first-order elements there would then be nothing to solve for, while second-order elements also have unknowns on the interior edges. The area and the current do not depend on this choice.

The corner figures are drawn upright and moved, but not turned. Their straight sides then stay parallel to the axes, so a node placed along a side cannot alter the area through its rounding, and any error points to the arc. The turned cases belong to the circles, whose measured region is bounded by arcs alone. The box around the wire is turned as well, but only the cross section of the wire is measured there.

The fine meshes inside circles of few segments deserve the placements too, because this is where nodes move farthest relative to the element size. I extend the list of `wire` calls with a moved wire, a moved and turned wire of five segments, and a turned wire with the mesh type `triangle_quad_fine_division`. They share the loop and the tolerance of the calls already there.

The new area test runs three placements, with and without the hole, for 3 and 20 segments and two area limits, which makes 24 solves. The corner test runs two figures at two placements, again with two segment counts and two limits, which makes 16. All of these meshes are small, so the running time probably stays modest. The call text goes into each failure message or trace, so a failure names its figure and placement. The opening comment should also say that position and turning are part of the promise.

@@ -1,6 +1,7 @@
 // Arcs after meshing, through scripts: every element edge on an arc lies on the arc, whatever
-// the number of segments the arc is drawn with and however fine the mesh, so that areas, net
-// currents and energies come out as the closed forms give them.
+// the number of segments the arc is drawn with, wherever it lies, whichever way it is turned and
+// however fine the mesh, so that areas, net currents and energies come out as the closed forms
+// give them.
 #include "script_environment.h"
 
 #include <cmath>
@@ -10,15 +11,29 @@
 namespace
 {
 
-// Builds a planar magnetic problem of circles drawn as four quarter arcs of `segments` segments
-// each; `curved(segments, area, hole)` meshes and solves a disc (or an annulus around a hole)
-// of radius R with the area limit and returns the relative error of its cross section.
+// Builds planar magnetic problems of figures with quarter arcs of `segments` segments each, four
+// of them to a circle; `curved(segments, area, hole, placement)` meshes and solves a disc (or an
+// annulus around a hole) of radius R with the area limit and returns the relative error of its
+// cross section.
 const char* const circles = R"(
 import math
 R = 0.01
 
-def circle(g, r, segments, boundary = None):
-    points = [(r, 0), (0, r), (-r, 0), (0, -r)]
+# Where a figure is drawn: the point that its origin goes to, and the cosine and the sine of the
+# angle that it is turned by. The angles belong to the right triangles 3-4-5 and 7-24-25, so that
+# the ends of the arcs are short decimals and lie on the circle to rounding.
+placements = {"upright": (0, 0, 1, 0),
+              "turned": (0, 0, 0.6, 0.8),
+              "moved": (0.03, -0.02, 1, 0),
+              "moved and turned": (-0.05, 0.04, 0.28, 0.96)}
+
+# The point (x, y) of a figure where the placement puts it.
+def placed(x, y, placement):
+    cx, cy, cosine, sine = placements[placement]
+    return cx + cosine * x - sine * y, cy + sine * x + cosine * y
+
+def circle(g, r, segments, boundary = None, placement = "upright"):
+    points = [placed(x, y, placement) for x, y in ((r, 0), (0, r), (-r, 0), (0, -r))]
     for k in range(4):
         (x1, y1), (x2, y2) = points[k], points[(k + 1) % 4]
         boundaries = {"magnetic": boundary} if boundary else {}
@@ -33,29 +48,30 @@
     m.add_boundary("A = 0", "magnetic_potential", {"magnetic_potential_real": 0})
     return problem, m
 
-def curved(segments, area, hole):
+def curved(segments, area, hole, placement = "upright"):
     problem, m = new_problem()
     m.polynomial_order = 1
     m.add_material("Air", {"magnetic_permeability": 1})
     g = zarvo2d.geometry
-    circle(g, R, segments, "A = 0")
+    circle(g, R, segments, "A = 0", placement)
     exact = math.pi * R * R
     if hole:
-        circle(g, R / 2, segments, "A = 0")
-        g.add_label(0, 0, materials = {"magnetic": "none"})
+        circle(g, R / 2, segments, "A = 0", placement)
+        g.add_label(*placed(0, 0, placement), materials = {"magnetic": "none"})
         exact = exact * 3 / 4
-    label = g.add_label(0.75 * R, 0, area = area, materials = {"magnetic": "Air"})
+    label = g.add_label(*placed(0.75 * R, 0, placement), area = area,
+                        materials = {"magnetic": "Air"})
     problem.solve()
     return m.volume_integrals([label])["S"] / exact - 1
 
 # A round wire of radius R in a square box of air, the wire meshed with the area limit; returns
 # the relative error of the wire's cross section.
-def wire(segments, area, mesh_type = "triangle"):
-    label, m = wire_field(segments, area, mesh_type)
+def wire(segments, area, mesh_type = "triangle", placement = "upright"):
+    label, m = wire_field(segments, area, mesh_type, placement = placement)
     return m.volume_integrals([label])["S"] / (math.pi * R * R) - 1
 
-# The same, solved; returns the wire's label and the field.
-def wire_field(segments, area, mesh_type = "triangle", order = 1):
+# The same, solved; returns the wire's label and the field. The box is placed with the wire.
+def wire_field(segments, area, mesh_type = "triangle", order = 1, placement = "upright"):
     problem, m = new_problem()
     problem.mesh_type = mesh_type
     m.polynomial_order = order
@@ -65,10 +81,11 @@
     g = zarvo2d.geometry
     s = 2 * R
     for x1, y1, x2, y2 in ((-s, -s, s, -s), (s, -s, s, s), (s, s, -s, s), (-s, s, -s, -s)):
-        g.add_edge(x1, y1, x2, y2, boundaries = {"magnetic": "A = 0"})
-    circle(g, R, segments)
-    label = g.add_label(0, 0, area = area, materials = {"magnetic": "Wire"})
-    g.add_label(1.5 * R, 1.5 * R, materials = {"magnetic": "Air"})
+        g.add_edge(*placed(x1, y1, placement), *placed(x2, y2, placement),
+                   boundaries = {"magnetic": "A = 0"})
+    circle(g, R, segments, placement = placement)
+    label = g.add_label(*placed(0, 0, placement), area = area, materials = {"magnetic": "Wire"})
+    g.add_label(*placed(1.5 * R, 1.5 * R, placement), materials = {"magnetic": "Air"})
     problem.solve()
     return label, m
 
@@ -83,6 +100,37 @@
         around.append(mu0 * m.local_values(x + 1e-9 * R * math.cos(d),
                                            y + 1e-9 * R * math.sin(d))["Hr"])
     return mu0 * m.local_values(x, y)["Hr"], around
+
+# A conductor bounded by straight edges and one quarter arc of radius R that meets them at right
+# angles: a "sector" is a quarter disc (the arc is convex), a "plate" is a square of side 2 R
+# without the quarter disc at one of its corners (the arc is concave). Returns the relative errors
+# of its cross section and of its current.
+def cornered(figure, segments, area, placement = "upright"):
+    J = 1e6
+    if figure == "sector":
+        corners = [(0, R), (0, 0), (R, 0)]
+        inside = (0.4 * R, 0.4 * R)
+        exact = math.pi * R * R / 4
+    else:
+        corners = [(R, 0), (2 * R, 0), (2 * R, 2 * R), (0, 2 * R), (0, R)]
+        inside = (1.5 * R, 1.5 * R)
+        exact = 4 * R * R - math.pi * R * R / 4
+    problem, m = new_problem()
+    # A coarse mesh may have no vertex off the boundary; order 2 has unknowns on the edges too.
+    m.polynomial_order = 2
+    m.add_material("Conductor", {"magnetic_permeability": 1,
+                                 "magnetic_current_density_external_real": J})
+    g = zarvo2d.geometry
+    points = [placed(x, y, placement) for x, y in corners]
+    for p, q in zip(points, points[1:]):
+        g.add_edge(*p, *q, boundaries = {"magnetic": "A = 0"})
+    g.add_edge(*placed(R, 0, placement), *placed(0, R, placement), angle = 90,
+               segments = segments, boundaries = {"magnetic": "A = 0"})
+    label = g.add_label(*placed(*inside, placement), area = area,
+                        materials = {"magnetic": "Conductor"})
+    problem.solve()
+    integrals = m.volume_integrals([label])
+    return integrals["S"] / exact - 1, integrals["Iextr"] / (J * exact) - 1
 )";
 
 // A coaxial cable in the plane drawn with the defaults (three segments per arc, no area limit):
@@ -141,15 +189,50 @@
             }
 }
 
+// Discs and annuli off the origin, and with the ends of their arcs off the axes: neither the
+// centre of an arc nor a coordinate of its ends is zero by luck.
+TEST_F(ScriptCurvedEdges, AreasDoNotDependOnWhereACircleLiesOrHowItIsTurned)
+{
+    for (const char* placement : {"turned", "moved", "moved and turned"})
+        for (const char* hole : {"False", "True"})
+            for (const int segments : {3, 20})
+                for (const char* area : {"1e-5", "1e-7"}) {
+                    const std::string call = "curved(" + std::to_string(segments) + ", " + area +
+                                             ", " + hole + ", '" + placement + "')";
+                    EXPECT_NEAR(pyNumber(call), 0.0, 1e-12) << call;
+                }
+}
+
 // A fine mesh inside a circle of few segments: the nodes that the mesher puts on a segment lie
 // farther from the arc than the elements outside are high, and moved onto the arc they would
 // fold those elements. The arcs are cut finer until nothing folds, in every mesh type.
 TEST_F(ScriptCurvedEdges, FineMeshesInsideCirclesOfFewSegmentsDoNotFold)
 {
     const char* const calls[] = {"wire(3, 1e-7)", "wire(5, 3e-8)", "wire(20, 1e-7)",
-                                 "wire(3, 1e-7, 'triangle_quad_fine_division')"};
+                                 "wire(3, 1e-7, 'triangle_quad_fine_division')",
+                                 "wire(3, 1e-7, placement = 'moved')",
+                                 "wire(5, 3e-8, placement = 'moved and turned')",
+                                 "wire(3, 1e-7, 'triangle_quad_fine_division', 'turned')"};
     for (const char* call : calls)
         EXPECT_NEAR(pyNumber(call), 0.0, 1e-12) << call;
+}
+
+// An arc that ends at corners, where elements have one edge on the arc and another on a straight
+// edge: the figure on either side of the arc has its exact area and carries its exact current.
+TEST_F(ScriptCurvedEdges, ArcsThatMeetStraightEdgesGiveExactAreasAndCurrents)
+{
+    for (const char* figure : {"sector", "plate"})
+        for (const char* placement : {"upright", "moved"})
+            for (const int segments : {3, 20})
+                for (const char* area : {"1e-5", "1e-7"}) {
+                    const std::string call = std::string("cornered('") + figure + "', " +
+                                             std::to_string(segments) + ", " + area + ", '" +
+                                             placement + "')";
+                    SCOPED_TRACE(call);
+                    ASSERT_EQ(py("area_error, current_error = " + call), "None");
+                    EXPECT_NEAR(pyNumber("area_error"), 0.0, 1e-12);
+                    EXPECT_NEAR(pyNumber("current_error"), 0.0, 1e-12);
+                }
 }
 
 // A mesh that fails says why, as the log does: here two squares, one of them without a label.
